The ladder's hard stop is only kept between tiles. A judgement that reaches it while a page is being drawn gives no verdict at all, as if the document were broken, and the scores gathered so far are lost. A scoring program that is already running may go on past the stop, and the second one may still start after it. Keep the hard stop during drawing and scoring too: the judgement should end there with a timed-out verdict that carries the numbers so far. Real failures before the stop must still give no verdict.

The verdict has a `timedOut` field, and its declared meaning is that the hard stop came first and the numbers are those so far. The present code sets that field in one place only, at the top of `judgeTile`, where it compares `ladder_.age()` with `ladder_.hardStop()`. Whatever happens after that comparison, until the next tile begins, does not honour the promise.

Drawing is the first gap. `region` gives both renderers a `pastHardStop` callback, and a renderer throws when that callback says yes. The exception lands in the catch block of `judgeTile`, which returns `Ending(std::optional<Verdict>())`, an end without a verdict. The same catch block also handles a page that cannot be drawn and a tile file that cannot be written. A judgement that merely ran out of time is therefore reported like a broken document, and its scores are thrown away.

Scoring is the second gap. `scoreWith` passes only `.output` to `toolAt`, so a program has no deadline. It also does not look at the age before it starts one. If ssimulacra2 starts shortly before the hard stop and ends after it, butteraugli is still started, and the overrun is as long as both programs need.

Take a hard stop at 600 seconds and a tile that passes the first check at 598. Suppose ssimulacra2 needs 5 seconds and butteraugli 4. With the present lines the first program ends at 603, the second starts there and ends at 607, and only the next tile's check notices the time. With the new lines the first program gets 600 as its deadline, is killed there, and the judgement returns its verdict with `timedOut` set.

Now take a judgement whose lowest ssimulacra2 so far is 85 and whose highest butteraugli is 1.4, and let the clock pass 600 while the next tile is being drawn. Today the renderer throws and the caller receives nothing. Afterwards the caller receives 85 and 1.4 with `timedOut` true, which is the answer it already gets today when the same moment falls between two tiles.

The central difficulty is telling a stop from a failure once only an exception or an empty optional is left. I could compare the age again in each catch block, but then a full disk noticed just after 600 would be reported as a lack of time. I prefer to record the cause where it occurs. `hardStopReached` sets `verdict_.timedOut` the first time it is asked after the stop, and the renderers ask through that same method. When a drawing is cut short, the flag is already set before the exception arrives.

With the cause recorded, one small method can decide how to end. `unjudged` returns the verdict when the flag is set and the empty inner optional otherwise. A page that fails to draw before the stop still ends without a verdict, because no one has set the flag. The same holds for a program that exits with an error before the stop.

For the programs I use the `until` option that `ToolRunOptions` already offers. It takes a point in time, so `hardEnd` adds `hardStop()` in seconds to the job's `started()`. `age()` is documented as seconds since the job started, so both should describe the same moment. I do not derive the ending from the age after the run. Converting seconds to clock ticks can place the deadline a tiny fraction before the value `age()` is compared with. Instead, `finished` reads `ProcessEnding::Kind::timedOut` and sets the flag itself, which leaves no such gap.

A deadline alone would still start a program after the stop, only to kill it at once. `scoreWith` therefore asks `hardStopReached` first. This matters in two situations. The wait at the gate happens between drawing and scoring and can take any length of time, and the first program may use up what was left for the second. Since the programs inside the gate now end at the stop as well, that wait should also become bounded for judgements queued behind them, as far as those weigh in through this code.

A tile can be cut off between its two scores. By then its ssimulacra2 has already gone into `numbers` through `std::min`, and I leave it there. It is a true measurement, and the existing early return for a score under the floor also hands back numbers without butteraugli for that tile. The short comment in `score` says so, because a reader of a timed-out verdict could otherwise expect both scores to cover the same tiles.

In `region` the candidate is currently opened together with the original, before it is known whether the crop is new. I move it below the `seen_` check and the crop label and ask for the hard stop just before it. A new crop has tiles to judge, so opening another document for them after the stop is wasted work. I do not put the question at the top of `region`: a repeated drawing needs no judging, and a judgement whose remaining drawings are all repeats should not be called timed out for it.

The label is still pushed before that check, so `crops` keeps naming a region that was reached but not judged, as it does when the first tile's check ends the walk today. One result differs at the edge: if the stop has passed and the candidate could not have been opened either, the answer is now the timed-out verdict. That agrees with the declared meaning, since the stop did come first.

The caller in `InPlaceLadder` passes the same arguments and receives the same type. It will see a timed-out verdict in cases where it used to get nothing, so it has to look at `timedOut` before it trusts the numbers. That need is not new, because the check at the top of `judgeTile` can already return a verdict before any tile is scored. I state it in the comment above `judge`, since untouched starting values of 100 and 0 would look like a perfect pass.

Tests should use a scripted process runner and a clock moved by hand. One test lets ssimulacra2 end as `timedOut` and expects a verdict with the flag set and no butteraugli run. Another moves the clock past the stop during the first program, expects the second not to start, and checks that the first score is in the numbers. A third lets a program exit with status 1 before the stop and expects nothing. It is also worth checking that every child carries the deadline that follows from the job's start and the hard stop.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "VeltrinCore/base/Clock.h"
+#include "VeltrinCore/base/ProcessRunner.h"
 #include "VeltrinCore/pdf/ladder/LadderGeometry.h"
 #include "VeltrinCore/pdf/ladder/LadderLimits.h"
 #include "VeltrinMedia/pdf/PDFRenderer.h"
@@ -100,6 +102,30 @@
     // Some(verdict or nothing) ends the judgement; nothing goes on with the next region.
     using Ending = std::optional<std::optional<Verdict>>;
 
+    // Whether the ladder's hard stop has passed. The first yes marks the verdict as timed out and
+    // the mark stays, so that a drawing or a program cut short by the stop can be told from one
+    // that failed by itself.
+    bool hardStopReached() {
+        if (ladder_.age() >= ladder_.hardStop())
+            verdict_.timedOut = true;
+        return verdict_.timedOut;
+    }
+
+    // The hard stop as a point in time, which is the deadline of both programs. It counts from
+    // the start of the job, as the ladder's age does.
+    Clock::TimePoint hardEnd() const {
+        return ladder_.job().started() + Clock::seconds(ladder_.hardStop());
+    }
+
+    // Ends the judgement at something that could not be judged: with the numbers so far when the
+    // hard stop was the cause, otherwise without a verdict. In the second case the outer optional
+    // is set and the inner one empty; a plain std::nullopt would let run go on.
+    Ending unjudged() const {
+        if (verdict_.timedOut)
+            return Ending(verdict_);
+        return Ending(std::optional<Verdict>());
+    }
+
     static Files fileNames(const InPlaceLadder& ladder, const InPlaceLadder::Item& item) {
         const auto stem = "judge-" + item.pixels.stem().string();
         const auto scratch = ladder.job().scratch();
@@ -108,13 +134,12 @@
     }
 
     Ending region(const PDFImagePlacements::Placement& drawing, int dpi) {
-        const auto pastHardStop = [this] { return ladder_.age() >= ladder_.hardStop(); };
-        auto original = PDFRenderer::open(original_, pastHardStop);
-        auto candidate = PDFRenderer::open(candidate_, pastHardStop);
-        // The outer optional is set and the inner one empty, which stops the judgement without a
-        // verdict. A plain std::nullopt here would let run go on with the next region.
-        if (!original || !candidate)
-            return Ending(std::optional<Verdict>());
+        // Both renderers ask this while they draw and throw on a yes, which has then already
+        // marked the verdict as timed out.
+        const auto stopDrawing = [this] { return hardStopReached(); };
+        auto original = PDFRenderer::open(original_, stopDrawing);
+        if (!original)
+            return unjudged();
         std::optional<Rect> crop;
         try {
             if (drawing.page < original->pageCount()) {
@@ -131,6 +156,13 @@
             return std::nullopt;
         if (verdict_.numbers.crops.size() < mostCropLabels)
             verdict_.numbers.crops.push_back(LadderGeometry::cropLabel(drawing.page, dpi, *crop));
+        // A new crop has tiles to judge, so past the hard stop the candidate is not opened for
+        // them. A repeated crop has returned above, as it needs no more time.
+        if (hardStopReached())
+            return unjudged();
+        auto candidate = PDFRenderer::open(candidate_, stopDrawing);
+        if (!candidate)
+            return unjudged();
         for (const auto& tile : LadderGeometry::tiles(*crop)) {
             // Tiles are relative to the crop: a tile at x 512 in a crop at x 100 is drawn at page
             // x 612.
@@ -149,10 +181,8 @@
 
     Ending judgeTile(const PDFRenderer& original, const PDFRenderer& candidate, int page, int dpi,
                      const Rect& tile) {
-        if (ladder_.age() >= ladder_.hardStop()) {
-            verdict_.timedOut = true;
-            return Ending(verdict_);
-        }
+        if (hardStopReached())
+            return unjudged();
         try {
             const PixelRegion region{static_cast<int>(tile.x), static_cast<int>(tile.y),
                                      static_cast<int>(tile.width), static_cast<int>(tile.height)};
@@ -168,7 +198,8 @@
             PPMFile::write(before.bytes, region.width, region.height, files_.reference);
             PPMFile::write(after.bytes, region.width, region.height, files_.candidate);
         } catch (const std::exception&) {
-            return Ending(std::optional<Verdict>());
+            // Either the hard stop cut a drawing short, or a page or a tile file failed.
+            return unjudged();
         }
         // Entered after drawing, with the tile's pixel count as weight. The entry must live until
         // score returns, since its thread count is used for both programs.
@@ -193,7 +224,7 @@
         const auto ssimulacra2 = scoreWith(ladder_.programs().ssimulacra2,
                                            withOptions(ssimulacra2Threads(threads), paths));
         if (!ssimulacra2)
-            return Ending(std::optional<Verdict>());
+            return unjudged();
         numbers.ssimulacra2 = std::min(numbers.ssimulacra2, *ssimulacra2);
         // Higher is better for this score, so the lowest is kept. A tile under the floor already
         // decides the outcome, so butteraugli is not run and its numbers leave this tile out.
@@ -201,8 +232,10 @@
             return Ending(verdict_);
         const auto butteraugli = scoreWith(ladder_.programs().butteraugli,
                                            withOptions(paths, butteraugliThreads(threads)));
+        // When the hard stop falls between the two scores, the tile's ssimulacra2 stays in the
+        // numbers handed back, although its butteraugli is missing.
         if (!butteraugli)
-            return Ending(std::optional<Verdict>());
+            return unjudged();
         // Has to come before the return below, because the pictures are deleted when the judgement
         // ends. A distance equal to the limit still passes.
         if (*butteraugli > rules.butteraugliMax)
@@ -217,16 +250,29 @@
         return std::nullopt;
     }
 
+    // Runs a program on the tile's two files, until the hard stop at the latest, and tells
+    // whether it succeeded. The runner's own word that it killed the program at the deadline
+    // marks the verdict, because the age read afterwards could differ from it by a rounding.
+    bool finished(const std::filesystem::path& judge, const std::vector<std::string>& arguments) {
+        const auto ending = ladder_.job().tools().toolAt(
+            judge, arguments, {.output = files_.report, .until = hardEnd()});
+        if (ending.kind == ProcessEnding::Kind::timedOut)
+            verdict_.timedOut = true;
+        return ending.succeeded();
+    }
+
     // Both programs write to the same report file, so it is read before the next one runs. A
-    // program that cannot be run, fails or leaves no readable number gives nothing, which score
-    // turns into an end without a verdict.
+    // program that cannot be run, fails or leaves no readable number gives nothing, and so does
+    // one that the hard stop ended or kept from starting; score leaves it to unjudged to tell
+    // these apart.
     std::optional<double> scoreWith(const std::filesystem::path& judge,
-                                    const std::vector<std::string>& arguments) const {
+                                    const std::vector<std::string>& arguments) {
+        // Asked before each program, since the wait at the gate or the program before this one
+        // may have used up the time that was left when the tile began.
+        if (hardStopReached())
+            return std::nullopt;
         try {
-            if (!ladder_.job()
-                     .tools()
-                     .toolAt(judge, arguments, {.output = files_.report})
-                     .succeeded())
+            if (!finished(judge, arguments))
                 return std::nullopt;
             const auto report = contentsOf(files_.report);
             return report ? JudgeProtocol::reportDistance(*report) : std::nullopt;
@@ -269,8 +315,10 @@
 }  // namespace
 
 // Nothing means no verdict could be reached, also when all tiles were equal. A failing tile shows
-// only in the verdict's numbers, which the caller has to compare with the rules. One call at a
-// time per item, since the scratch file names come from the stem of its pixels path.
+// only in the verdict's numbers, which the caller has to compare with the rules. With timedOut set
+// the numbers lack whatever the hard stop cut off and may still hold their starting values, so
+// they prove no pass. One call at a time per item, since the scratch file names come from the stem
+// of its pixels path.
 std::optional<Verdict> judge(const InPlaceLadder& ladder, WeightedGate& gate,
                              const InPlaceLadder::Item& item, const std::filesystem::path& original,
                              const std::filesystem::path& candidate, bool stopAtFailure) {
